The benchmarks time a whole line only by the solver window's steps, with the two results in separate strings. The command line takes `SolveLine` and `AppendRootPair` instead, and neither has a figure; nor does `ParseStored`, or any input that ends in a fault. A slowdown there would go unnoticed. Please add figures for storing a coefficient through `ParseStored`, for writing a root pair into one string, for a whole request as the command line handles it, and for requests ending in each kind of fault, reported separately. The existing benchmarks must keep their names and what they time.

The core has two ways through a whole request. The solver window reads with `ReadCoefficients` and then takes `ComputeRootTexts`, with its faults thrown; `SolveTexts` puts those steps into one call. The command line takes `SolveLine`, gets either roots or a fault back as a `LineOutcome`, and writes the roots with `AppendRootPair`. Both ways promise the same texts, but they are different code at the edges, so a figure for one does not stand for the other.

The opening comment describes a whole line as three texts in and two texts out, which is the window's shape. `WholeLine` keeps a `core::RootTexts` across iterations and hands `texts.x1` and `texts.x2` to `DoNotOptimize`. The command line's shape is one string holding both results, or a fault report, and the present benchmarks have no figure for it.

Conversion has a similar gap. `Convert` times `StoreSingle(TextToExtended(line[1], '.'))`, which always builds the extended value and then rounds it. `ParseStored` is documented to give the same single, but short decimals take a shorter road. The sample coefficients are just such short decimals, so `Convert` does not show what that road costs or saves.

The simplest remedy would be to point `Convert` and `WholeLine` at the other functions. I reject that, because the names would then carry figures that cannot be compared with earlier ones, and the window's path would lose its own measurement. Separate benchmarks beside the existing ones let the two routes be read next to each other, which is the comparison that matters.

For conversion I add `ConvertStored`, which uses the same middle text and the same cycling index as `Convert`. The only difference is the call to `core::ParseStored`. The result is an optional single, and I pass it whole to `DoNotOptimize`, so no extra unwrapping enters the timed loop.

For formatting, `FormatBothRoots` already prepares the roots of every sample line before its timed loop. The new `AppendBothRoots` needs exactly the same roots, or the two figures would not be comparable. I therefore move that preparation into a small function, `SampleRoots`, and call it from both. `FormatBothRoots` still gets the same array before timing begins, so what it times does not change.

`AppendBothRoots` clears one string in each iteration and appends the pair with a blank between the texts. Clearing matters because `AppendRootPair` adds to its target; without it the string would grow for as long as the benchmark runs. In practice the buffer is kept after `clear`, so after the first few iterations allocation should stay out of the figure.

The whole request goes through a helper, `AppendOutcome`. When the kind is `Roots` it appends the pair, and otherwise it appends the head, text and tail of the `FaultReport`. `WholeLineOutcome` passes it the result of `SolveLine` for each sample line. The branch belongs in the timed work, because any caller of `SolveLine` has to look at the kind before it can use the roots. The command line's own separator may be something other than a blank, which makes no real difference to the cost of appending one character.

The first sample line, "1", "-3", "2", shows the two shapes. With the window's steps it gives "2.000" and "1.000" in two strings. With the new benchmark `SolveLine` returns `Kind::Roots`, and the single string holds "2.000 1.000".

Faults need their own input, because the typical lines all have roots. I keep a small table, `kFaultLines`, in this file rather than among the typical lines, since those are shared with the instruction counts and should stay as they are. Each entry has a label, three texts and the kind of fault it must end in.

Averaging all the faults into one figure would hide what is interesting about them. A first text that is no number stops before anything is computed, while a zero divide goes through the conversions and the discriminant first. `FaultOutcome` therefore takes the table index as its argument and sets the entry's name as the label, so each line has its own aggregate figures. Overflow has two entries, because storing "1E39" and computing D from a b of "1E30" fail at different steps and may cost quite different amounts.

The entries follow from the documented rules. For "0", "1", "2" the discriminant is 1, so √D − b is exactly zero and, with a zero a, the fault is `InvalidOp`. For "0", "-3", "2" the discriminant is 9 and √D − b is 6, which gives `ZeroDivide`. The text "1,000" is not a number when the separator is a point, so it gives `NotANumber` at the third field, after the first two have been read.

A wrong entry in such a table would go unnoticed, since the loop would happily time some other outcome under the wrong label. Before timing, `FaultOutcome` solves its line once and compares the kind with the one in the table. If they differ, it calls `SkipWithError` and returns, so the run shows an error instead of a misleading number. That check is outside the loop and costs the figure nothing.

Timing the window's thrown faults as well would be a natural extension, but it would mostly measure exception unwinding, and a person at a window meets one fault at a time. A program fed many lines can meet many, so I stop at the command line's side. The comments at the top and above `WholeLine` have to say which route is which. Checking the result means building the benchmarks, running them once, and confirming that all six fault entries report figures without a skip. One thing to keep in mind is that an unanchored filter such as "WholeLine" also selects `WholeLineOutcome`.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the numeric core: each stage alone, then a whole line
-// (three texts in, two texts out). Every benchmark reports the median (and
+// Micro-benchmarks of the numeric core: each stage alone, then a whole line,
+// both by the solver window's steps (three texts in, two texts out) and by the
+// command line's (three texts in, one string out, which holds the roots or the
+// report of a fault). Every benchmark reports the median (and
 // mean, deviation) of ten repetitions; see bench/README.md.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,24 @@
 
 using bench::kLines;
 
+// A line that ends in a fault: its label in the report, its texts and the kind it must end in.
+struct FaultLine {
+    const char* name;
+    std::array<const char*, 3> texts;
+    core::LineOutcome::Kind kind;
+};
+
+// Every kind of fault. Two kinds appear twice, since the step at which a line stops decides how
+// much work comes before the fault.
+constexpr std::array<FaultLine, 6> kFaultLines = {{
+    {"a is not a number", {"abc", "-3", "2"}, core::LineOutcome::Kind::NotANumber},
+    {"c is not a number", {"1", "-3", "1,000"}, core::LineOutcome::Kind::NotANumber},
+    {"c overflows when stored", {"1", "2", "1E39"}, core::LineOutcome::Kind::Overflow},
+    {"D overflows", {"1", "1E30", "1"}, core::LineOutcome::Kind::Overflow},
+    {"invalid operation", {"0", "1", "2"}, core::LineOutcome::Kind::InvalidOp},
+    {"zero divide", {"0", "-3", "2"}, core::LineOutcome::Kind::ZeroDivide},
+}};
+
 // Times one number's path from text through the extended format to a single, using only the middle
 // text of each line. The index wraps around, so the iterations cycle through all the sample lines
 // instead of repeating one input.
@@ -33,6 +53,17 @@
     }
 }
 BENCHMARK(Convert)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same texts as Convert, taken to the same singles by ParseStored, which has a shorter road
+// for short decimals.
+void ConvertStored(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& line = kLines[i++ % kLines.size()];
+        benchmark::DoNotOptimize(core::ParseStored(line[1], '.'));
+    }
+}
+BENCHMARK(ConvertStored)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The three texts of a line, as the solver reads them.
 void ConvertLine(benchmark::State& state) {
@@ -91,15 +122,21 @@
 }
 BENCHMARK(Format)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Both result texts of a line from its computed roots (real and complex lines).
-void FormatBothRoots(benchmark::State& state) {
-    // Reading and solving are done here, ahead of the timed loop, which then measures only the
-    // making of the two texts.
+// The computed roots of all the sample lines, for the benchmarks that time only the making of the
+// texts.
+std::array<core::RootValues, kLines.size()> SampleRoots() {
     std::array<core::RootValues, kLines.size()> roots{};
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const auto k = core::ReadCoefficients(kLines[i][0], kLines[i][1], kLines[i][2], '.');
         roots[i] = core::ComputeRoots(k.a, k.b, k.c);
     }
+    return roots;
+}
+
+// Both result texts of a line from its computed roots (real and complex lines).
+void FormatBothRoots(benchmark::State& state) {
+    // Reading and solving are done here, ahead of the timed loop.
+    const auto roots = SampleRoots();
     core::RootTexts texts;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -110,8 +147,22 @@
 }
 BENCHMARK(FormatBothRoots)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Runs all the stages together on each line. The result texts are declared outside the loop, so
-// their storage can be reused from one line to the next.
+// The same texts as FormatBothRoots, but appended to one string with a blank between them.
+void AppendBothRoots(benchmark::State& state) {
+    const auto roots = SampleRoots();
+    std::string text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Cleared for the same reason as in Format: AppendRootPair adds to the text.
+        text.clear();
+        core::AppendRootPair(text, roots[i++ % roots.size()], '.', ' ');
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(AppendBothRoots)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Runs all the stages together on each line, by the solver window's steps. The result texts are
+// declared outside the loop, so their storage can be reused from one line to the next.
 void WholeLine(benchmark::State& state) {
     core::RootTexts texts;
     std::size_t i = 0;
@@ -123,6 +174,52 @@
     }
 }
 BENCHMARK(WholeLine)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Appends what a request ended in: its two roots, or the report of its fault.
+void AppendOutcome(std::string& out, const core::LineOutcome& outcome) {
+    if (outcome.kind == core::LineOutcome::Kind::Roots) {
+        core::AppendRootPair(out, outcome.roots, '.', ' ');
+        return;
+    }
+    const core::FaultReport report = core::ReportOf(outcome);
+    out.append(report.head).append(report.text).append(report.tail);
+}
+
+// The lines of WholeLine by the command line's steps: the outcome as data, then one string.
+void WholeLineOutcome(benchmark::State& state) {
+    std::string text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& line = kLines[i++ % kLines.size()];
+        text.clear();
+        AppendOutcome(text, core::SolveLine(line[0], line[1], line[2], '.'));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(WholeLineOutcome)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same steps on a line that ends in a fault; the argument is its index in kFaultLines, so
+// that each fault has a figure of its own.
+void FaultOutcome(benchmark::State& state) {
+    const FaultLine& line = kFaultLines[static_cast<std::size_t>(state.range(0))];
+    const auto& texts = line.texts;
+    state.SetLabel(line.name);
+    // A line that ended otherwise would be timed under the wrong label.
+    if (core::SolveLine(texts[0], texts[1], texts[2], '.').kind != line.kind) {
+        state.SkipWithError("the line does not end in the expected fault");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        AppendOutcome(text, core::SolveLine(texts[0], texts[1], texts[2], '.'));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(FaultOutcome)
+    ->DenseRange(0, static_cast<int>(kFaultLines.size()) - 1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 #if RESOLVENTE_X87_BENCH_REFERENCE
 // The same stages on the x87 unit in long double, for the side-by-side figures.
